When a punch press starts the walk to the holy sword, the conditions for taking it are checked only at the press. If the player drops below the sword's level on the way, the sword loses its footing or disappears, or a box the player made ends up over it, the walk still carries on to its spot as though the sword could be taken. The walk should end as soon as the sword can no longer be taken, and give control back just as a blocked walk does. Which presses start the sequence must stay the same.

The conditions for taking the sword sit in CheckHitHolySword. The sword must be on the ground, the player must be on the ground, their posY values must be equal, and no object over the sword may have the subType BOX_MAKE. If all of that holds, the sword is stored in holySwordManager and the state becomes PLAYER_GET_HOLY_SWORD. These tests run once, against the positions at the moment of the press. Nothing in the end part of the walk asks them again.

The end of the walk step looks only at the horizontal distance still to go, adjustGetHolySwordPositionMoveX. While it is not zero, the step returns and the walk goes on, unless posX() equals startX, in which case the player gives up. Once it is zero, the code goes on to turn the player back to the way it faced, as a normal arrival. The walk takes several frames and the stage is live during them, so a result from the press can be out of date by then. The comment there already expects a dug pedestal and objects in the way, so uneven ground on this path is a case the code knows about.

Take a sword with posY -200 and a player with posY -200, both on the ground, with a remaining distance of 4. Suppose the ground ends and after one step the player has moved sideways, has posY -203 and has onGround false. At present the distance is not zero and posX() differs from startX, so the step returns and the walk continues, and a later frame with distance 0 counts as an arrival below the sword. With the new check, the posY values differ and onGround is false, so the walk ends in that same frame with the state FALL.

The second example is a made box pushed over the sword during the walk. The press would have refused that sword, because a made box over it keeps it in the stone. At present, a distance of 0 afterwards is still an arrival. With the new check, the box is found over the sword, and a player who is on the ground gets the state STAND instead. A sword that no longer exists fails the same check, because holySwordManager.get() then gives a null pointer.

I want one statement of the conditions, used by both the press and the walk, because two copies would soon disagree about what keeps the sword in the stone. A file-local function, CanTakeSword, fits next to TakeSword and needs no new member in the class. It takes the player as a const ManagerBase reference, since onGround and posY() are all it needs from the player. CheckHitHolySword keeps its type test and its component lookup and then asks the function, so the same presses are accepted as today.

I considered asking only on arrival, which would also prevent a wrong take. But the player would then keep walking towards a sword it cannot have, with every input ignored, as the existing comment describes. Asking after every step returns control at once. The cost is one more grid query per walking frame, and only while the walk lasts.

The blocked case already has the right way out: it clears adjustGetHolySwordPosition, resets the handle, and chooses STAND or FALL from onGround. I put both reasons in one condition that leads to that block, so they cannot drift apart. Being blocked still requires a nonzero distance, because a player who stands still at distance 0 has arrived. The facing after giving up stays as the walk left it, as it already does for a blocked walk. The comment at the top of the file describes the walk, so it should mention that the walk can be given up.

A test should pin down four things: an undisturbed walk still reaches the take, a blocked walk still ends in STAND or FALL, a player who loses the sword's level stops in that frame, and a made box over the sword ends the walk. The exact posY comparison deserves care, but the press already relies on it for a player standing on the ground. Walking on flat ground probably leaves posY untouched after landing is resolved, and the undisturbed walk would confirm that.

@@ -1,5 +1,6 @@
 // Winning the sword on the final stage: a punch press level with the sword walks the player to
-// a fixed spot beside it, where it takes the sword, raises it and puts it back. The first win
+// a fixed spot beside it, where it takes the sword, raises it and puts it back. The walk is
+// given up as soon as the sword can no longer be taken (see CanTakeSword). The first win
 // opens the sword's window with its own music; once the stage is won a shorter pose follows,
 // held until any input.
 #include <climits>
@@ -56,6 +57,18 @@
   return gm.pushLeft || gm.pushRight || gm.pushJump || gm.pushPunch || gm.pushMakeBox || gm.pushJackHammer;
 }
 
+// Whether the player may take the sword as the two stand now: both on the ground, level with
+// each other, and the sword free. Asked at the punch press and again after every step of the
+// walk, since the ground and the boxes can change on the way.
+bool CanTakeSword(const ManagerBase& player, HolySwordManager* sword) {
+  if (sword == nullptr || !sword->onGround || !player.onGround) return false;
+  if (sword->posY() != player.posY()) return false;
+  // A box the player made over the sword keeps it in the stone.
+  for (ManagerBase* o : Util::GetHitMBObjectList_Object(sword, sword->ID))
+    if (o->subType == SUB_TYPE::BOX_MAKE) return false;
+  return true;
+}
+
 void TakeSword(HolySwordManager* sword) {
   if (sword == nullptr) return;
   if (sword->sprite != nullptr) sword->sprite->sprite = eng::NO_IMAGE;
@@ -86,10 +99,7 @@
 void PlayerManager::CheckHitHolySword(ManagerBase* mb) {
   if (mb == nullptr || mb->type != TYPE::HOLY_SWORD) return;
   auto* sword = mb->gameObject().GetComponent<HolySwordManager>();
-  if (sword == nullptr || !sword->onGround || !onGround || sword->posY() != posY()) return;
-  // A box the player made over the sword keeps it in the stone.
-  for (ManagerBase* o : Util::GetHitMBObjectList_Object(sword, sword->ID))
-    if (o->subType == SUB_TYPE::BOX_MAKE) return;
+  if (!CanTakeSword(*this, sword)) return;
   holySwordManager = eng::Handle<HolySwordManager>(sword);
   state = STATE::PLAYER_GET_HOLY_SWORD;
 }
@@ -140,16 +150,18 @@
   }
   PlayerSpriteChange();
   SetAdjustGetHolySwordPositionMoveX();
-  if (adjustGetHolySwordPositionMoveX != 0) {
-    // Blocked on the way (a step of a dug pedestal, an object that will not move): the walk
-    // would go on for ever with every input ignored, so the player gives up instead.
-    if (posX() == startX) {
-      adjustGetHolySwordPosition = false;
-      holySwordManager.reset();
-      state = onGround ? STATE::STAND : STATE::FALL;
-    }
-    return;
-  }
+  // Blocked on the way (a step of a dug pedestal, an object that will not move): the walk
+  // would go on for ever with every input ignored, so the player gives up instead.
+  const bool blocked = adjustGetHolySwordPositionMoveX != 0 && posX() == startX;
+  // The same when the sword is out of reach by now (the player fell below it, a made box was
+  // pushed over it): there is nothing left to walk to.
+  if (blocked || !CanTakeSword(*this, holySwordManager.get())) {
+    adjustGetHolySwordPosition = false;
+    holySwordManager.reset();
+    state = onGround ? STATE::STAND : STATE::FALL;
+    return;
+  }
+  if (adjustGetHolySwordPositionMoveX != 0) return;
   // Faces the way it faced before the walk.
   if (sprite != nullptr) sprite->flipX = turn;
   dir = turn ? -1.0f : 1.0f;
